The device id tests look closely at a generated id only when it is first made. The id that replaces a damaged one, and the id returned when nothing can be stored, are merely measured for 36 characters, so any text of that length passes. The id made for a second path is only compared with the first, and makeRandomUuid isn't tested directly here. Please hold the ids generated in these tests to the lower-case version 4 UUID form, and cover damaged text longer than an id, reading a replacement back, and repeated calls when storing fails.

The device id tests get new ids from loadOrMakeDeviceId in four situations: a first call on a missing file, a call on another path, a call on a damaged file, and a call on a place that can't be written. Only the first of these compares the id with the full pattern of a lower-case version 4 UUID. The others are checked more weakly, although the header promises the same thing in each of them: the stored identifier, or else a random one.

The weakest checks are the two that compare size() with 36u. They accept any 36 characters. Take the text 01234567089ab04cde08f01023456789abcd, which is a UUID with its four hyphens turned into zeros. Its size is 36, so the size comparison in the damaged-file test and the one in the unwritable-place test would both pass. Against the pattern it fails at the ninth character, where a hyphen is required. A fault confined to the replacement or fallback path could therefore slip through.

The cause is simply that the pattern is written inline in MadeOnceThenReadBack, where no other test can use it. Copying the regular expression into the other tests would close the gap, but it would leave several long literals that have to agree. I prefer one helper beside the fixture and the environment guard, with the expression and its explanation in a single place.

The helper returns ::testing::AssertionResult rather than bool. The inline check streams the id by hand so that a failure shows it, and each new call would have to remember to do the same. With an AssertionResult, the failure message carries the id itself, and the tests stay at one short line per check. EXPECT_TRUE and EXPECT_FALSE both accept this type, so nothing else is needed to use it.

The expression itself stays as it is: groups of eight, four, four, four and twelve, with a 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth. I keep std::regex_match, because it must match the whole text. With std::regex_search, a UUID followed by extra characters would be accepted, and that would loosen the check in the first test. Replacing the size comparisons loses nothing, since the groups and hyphens add up to exactly 36 characters.

The form must be demanded only of ids that the program makes. The trimming check stores ABC-123_x.9 and expects it back, so a stored id is allowed to look quite different from a UUID. The helper's comment has to say this, otherwise someone may later apply it to a stored id and conclude that the program is wrong. The trimming check itself stays untouched.

Because several tests will lean on the helper, I want a small test that it can fail. It starts from one well-formed UUID and then tries near misses: upper-case digits, version 1, a fourth group starting with c, the text without hyphens described above, and a UUID with one extra digit. Each differs from the good text in one respect, so a careless change to the expression is caught by the case that belongs to it.

makeRandomUuid is declared in the device header with the promise of a random version 4 UUID in lower case, so it can be tested without any file. A hundred calls, each checked for form and inserted into a std::set, pin down both halves of that promise. A single call could miss a digit that is wrong only for some values. A repeat among a hundred properly random ids is too improbable to make the test unreliable. This test needs no fixture folder, so it is a plain TEST.

The damaged-file test has a second blind spot. Its text, id with spaces&=?, is 17 characters long, which is shorter than the new id. If the program wrote the new id over the old text without emptying the file first, all 17 characters would be covered, and read(path) would still equal the id. The present test can't tell that apart from a proper replacement.

A longer damaged text does tell them apart. Extending the same words to 56 characters on one line keeps the inner spaces and the rejected punctuation, so the text is refused for the same reasons. An overwrite without truncation would then leave 20 old characters after the 36 new ones, and read(path) would return a 56-character line that differs from the returned id. With a proper replacement, the line is exactly the id. I keep the short text too, and run both through one loop whose failures name the text in use.

Inside that loop I also want a second call on the same path. The present test shows that the new id reaches the file, but it doesn't show that the program accepts it next time. If a replacement were somehow refused on reading, the device would get a new identity at each start. The first test already establishes that a made id is read back, so expecting the same after a replacement asks for nothing new from the program.

For the unwritable place, one call shows that an id comes back, and the helper now judges its form. A second call should produce a different id, because the path lies below a regular file and nothing can have been stored there. That follows from the header's description, which is to read what is stored or make a random id. The test should also confirm that the regular file in the way still holds its x, so that the fallback isn't achieved by disturbing another file.

The second path in MadeOnceThenReadBack deserves the same care. At present its id is compared with the first one and then discarded, so an empty string would satisfy EXPECT_NE. Keeping it in a variable lets the test check its form and see that it was written to its own file. Reading the first file once more afterwards shows that making the second id left the first alone, which fits the existing comment that the id comes from the file.

Around the tests, the opening comment needs to mention the form of the ids, and it should no longer claim that the tests in general work on real files, since the two new UUID tests don't. The standard headers set and string join the includes, because the new code names both types directly. The existing test names stay, and the program itself isn't affected: these checks only state what the header and the present tests already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks where Files puts the documents and assets folders, and how loadOrMakeDeviceId creates,
- * reuses and replaces the stored id. The tests work on real files in a folder of their own under
- * the build directory, and change environment variables through a guard that restores them.
+ * Checks where Files puts the documents and assets folders, how loadOrMakeDeviceId creates, reuses
+ * and replaces the stored id, and that the ids it makes are random UUIDs. Tests that need files
+ * work on real ones in a folder of their own under the build directory, and environment variables
+ * are changed through a guard that restores them.
  * Failures are provoked by putting a regular file where a folder is needed.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/device.hpp"
 #include "platform/files.hpp"
@@ -61,6 +64,16 @@
   std::optional<std::string> old_;
 };
 
+// Checks that an id is a random (version 4) UUID in lower case: the third group starts with 4, the
+// fourth with 8, 9, a or b. The whole text has to match, so a UUID with anything around it fails.
+// This is for ids the program makes; a stored id may have another form and is still kept.
+::testing::AssertionResult isRandomUuid(const std::string& id) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  if (std::regex_match(id, form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << id << "\" is not a lower-case version 4 UUID";
+}
+
 using FilesTest = TempDir;
 
 TEST_F(FilesTest, DocumentsFolderDefaultsToXdgDataHome) {
@@ -104,6 +117,30 @@
   EXPECT_EQ(files.assetPath("fonts/large_red.png"), glyphs);
 }
 
+// The tests below rely on isRandomUuid, so this one shows that it can fail.
+TEST(RandomUuidTest, CheckRejectsNearMisses) {
+  EXPECT_TRUE(isRandomUuid("01234567-89ab-4cde-8f01-23456789abcd"));
+  for (const char* bad : {
+           "01234567-89AB-4cde-8f01-23456789abcd",   // upper case
+           "01234567-89ab-1cde-8f01-23456789abcd",   // version 1
+           "01234567-89ab-4cde-cf01-23456789abcd",   // fourth group starts with c
+           "01234567089ab04cde08f01023456789abcd",   // 36 characters, but no hyphens
+           "01234567-89ab-4cde-8f01-23456789abcd0",  // one digit too many
+       }) {
+    EXPECT_FALSE(isRandomUuid(bad)) << bad;
+  }
+}
+
+TEST(RandomUuidTest, EachCallMakesAnotherId) {
+  // Many calls, because a wrong digit may turn up only for some random values.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = makeRandomUuid();
+    EXPECT_TRUE(isRandomUuid(id));
+    EXPECT_TRUE(seen.insert(id).second) << id << " was made twice";
+  }
+}
+
 using DeviceIdTest = TempDir;
 
 TEST_F(DeviceIdTest, MadeOnceThenReadBack) {
@@ -111,35 +148,50 @@
   // created.
   const fs::path path = dir / "docs" / "device_id";
   const std::string id = loadOrMakeDeviceId(path.string());
-  // The pattern is a random (version 4) UUID in lower case: the third group starts with 4, the
-  // fourth with 8, 9, a or b.
-  EXPECT_TRUE(
-      std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id;
+  EXPECT_TRUE(isRandomUuid(id));
   EXPECT_EQ(read(path), id);
   EXPECT_EQ(loadOrMakeDeviceId(path.string()), id);
   // Another path gets another id, so the id comes from the file and not from the machine.
-  EXPECT_NE(loadOrMakeDeviceId((dir / "other").string()), id);
+  const fs::path otherPath = dir / "other";
+  const std::string other = loadOrMakeDeviceId(otherPath.string());
+  EXPECT_TRUE(isRandomUuid(other));
+  EXPECT_NE(other, id);
+  EXPECT_EQ(read(otherPath), other);
+  // Making the second id leaves the first file alone.
+  EXPECT_EQ(read(path), id);
 }
 
 TEST_F(DeviceIdTest, StoredIdIsTrimmedAndDamagedOneReplaced) {
   const fs::path path = dir / "device_id";
   std::ofstream(path) << "  ABC-123_x.9\n";
   EXPECT_EQ(loadOrMakeDeviceId(path.string()), "ABC-123_x.9");
-  // Opening the stream truncates the file, so this text replaces the earlier id. Its inner spaces
-  // and "&=?" get it rejected, and a new id of 36 characters, 32 hex digits and 4 hyphens, is
-  // written in its place.
-  std::ofstream(path) << "id with spaces&=?";
-  const std::string fresh = loadOrMakeDeviceId(path.string());
-  EXPECT_EQ(fresh.size(), 36u);
-  EXPECT_EQ(read(path), fresh);
+  // Inner spaces and "&=?" get both texts rejected. The first is shorter than the 36 characters of
+  // a new id and the second is longer, so the second would leave a tail behind the id if the file
+  // weren't emptied before the id is written.
+  for (const char* damaged :
+       {"id with spaces&=?", "id with spaces&=? and more text than the new id takes up"}) {
+    // Opening the stream truncates the file, so this text replaces the earlier id.
+    std::ofstream(path) << damaged;
+    const std::string fresh = loadOrMakeDeviceId(path.string());
+    EXPECT_TRUE(isRandomUuid(fresh)) << damaged;
+    EXPECT_EQ(read(path), fresh) << damaged;
+    // The new id is the stored one from now on.
+    EXPECT_EQ(loadOrMakeDeviceId(path.string()), fresh) << damaged;
+  }
 }
 
 TEST_F(DeviceIdTest, UnwritablePlaceStillGivesAnId) {
   std::ofstream(dir / "file") << "x";
   const fs::path path = dir / "file" / "device_id";
-  // The id can't be stored below a regular file, yet the caller still gets a full-length one.
-  EXPECT_EQ(loadOrMakeDeviceId(path.string()).size(), 36u);
+  // The id can't be stored below a regular file, yet the caller still gets a complete one.
+  const std::string id = loadOrMakeDeviceId(path.string());
+  EXPECT_TRUE(isRandomUuid(id));
+  // Nothing was stored, so the next call has nothing to read back and makes another id.
+  const std::string next = loadOrMakeDeviceId(path.string());
+  EXPECT_TRUE(isRandomUuid(next));
+  EXPECT_NE(next, id);
+  // The file in the way keeps its text.
+  EXPECT_EQ(read(dir / "file"), "x");
 }
 
 }  // namespace
